compute_window_fit spells out its fitting rule twice, once for width and once for height: frame extent, cap, minimum size and centring each exist as a pair of near-identical lines that differ only in which fields they name. Anyone who changes the rule has to change both halves in step, and a width used where a height belongs would still compile. State the rule for a single axis in one place and have both directions use it, with the conversion from logical to physical pixels likewise written once. Every fit result must stay exactly as it is today.

compute_window_fit treats width and height as two independent problems with the same solution, but it interleaves them. It computes fw and fh, then target_w and target_h, then max_w and max_h, then w and h, and finally fills the two halves of FitResult. The steps match in every pair; only the field names and the logical minimum, 900 or 560, differ. To read the rule for one direction I have to skip every other statement, and to change it I have to make the same change twice.

The risk is a quiet mix-up. All the intermediates are std::int64_t, so passing fh where fw belongs, or centring with area.height on the horizontal axis, compiles without complaint. The result would look plausible too, because frames and work areas are of similar magnitude in both directions. The present lines are correct as far as I can tell, so this is about making the next change to the rule safe, not about repairing a wrong result.

largest_inner already shows the direction: it takes area, margin and frame for one axis and knows nothing about width or height. I extend that idea to the rest of the rule. A new fit_axis derives the frame, calls largest_inner, applies the target, and returns the fitted size, the minimum and the position for that axis. compute_window_fit is then left with choosing the target, converting the logical constants and mapping the two axis results onto FitResult.

fit_axis needs seven values, all of them std::int64_t. Passing them as seven positional arguments would bring back the very mix-up I want to avoid, so I put them in a small AxisInput struct and fill it with designated initialisers. The header already uses defaulted comparison operators, which are C++20, so designated initialisers do not raise the language version. Each call then reads as a list of named fields, and a stray height in the horizontal call stands out. A lambda inside compute_window_fit would also remove the duplication, but it would keep the rule buried in the function and would still take positional arguments.

The expression clamp_u32(std::round(... * s)) appears five times: for the margin, for the two minimums and for the two requested dimensions. I give it the name to_physical. It takes a double, and both the integer constants and a std::uint32_t dimension convert to double exactly, so the product, the rounding and the clamp are the same as now. The scale still comes from effective_scale at the top of compute_window_fit, so to_physical does not need to check it again.

Take a work area of 1366 by 728 at the origin with scale 1, an inner size of 1280 by 800 and an outer size of 1296 by 839. Today fw is 16 and fh is 39. Horizontally, the smaller of 1334 and 1229 is 1229, which leaves an inner width of 1213; vertically, the smaller of 696 and 655 is 655, which leaves 616. The minimums are 900 and 560, and the position is 68, 36. In the new code the horizontal call computes a frame of 16, a size of 1213, a minimum of 900 and a spare of 137, which halves to 68. The vertical call gives 39, 616, 560 and a spare of 73, which halves to 36.

A second input exercises the other branch of the caps. Put a window of inner size 1213 by 616 and outer size 1229 by 655 on a 2880 by 1620 work area that starts at x 1366 and y 0, with scale 1.5. The largest inner size is 2576 by 1419, so the target wins and the size stays 1213 by 616. The scaled minimums 1350 and 840 are larger than that and drop to 1213 and 616. The position is 2191, 482 and resize is false. Both the present statements and fit_axis arrive at these numbers.

The edge behaviour has to move along with the arithmetic. The frame is still held at 0 when outer is smaller than inner, and the subtraction still happens in 64 bits because the struct fields are std::int64_t. A requested dimension of 0 still ends up as 1, through the outer std::max around the target. When the frame plus the size exceeds the area, the spare is 0 and the window sits at the start of the work area. The division by 2 still applies to the non-negative spare and not to the sum with the start, so negative monitor origins round as before, and clamp_i32 still guards the final position.

Nothing changes for callers. shell_core.cpp calls compute_window_fit with the window geometry, and the signature and FitResult are untouched; the new helpers and structs live in the unnamed namespace. The opening comment says that compute_window_fit itself takes the frame and centres the box, which would no longer be accurate, so I reword it to credit fit_axis.

The existing tests compare whole FitResult values, which is the right kind of check for this work, and they should pass unmodified. If I add one case, it should be asymmetric in everything: different start coordinates, different frame extents, and one axis capped while the other keeps its target. Such an input catches a swapped field in either call, whereas a square window on a square work area would hide it.

@@ -1,9 +1,10 @@
 /*
  * Computes, from the window's inner and outer sizes and its monitor's work area, the inner size,
  * minimum size and position that fit it to that monitor, in physical pixels. Intermediates are
- * 64-bit and clamped back into the 32-bit fields. compute_window_fit takes the frame as outer
- * minus inner, caps each axis with largest_inner and centres the outer box; monitor_changed
- * decides whether a move needs a new fit.
+ * 64-bit and clamped back into the 32-bit fields. fit_axis holds the rule for one axis: it takes
+ * the frame as outer minus inner, caps the size with largest_inner and centres the outer box.
+ * compute_window_fit applies it to width and height; monitor_changed decides whether a move needs
+ * a new fit.
  */
 #include "window_fit.hpp"
 
@@ -16,6 +17,19 @@
 
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// What the fit needs to know about one axis, in physical pixels.
+struct AxisInput {
+  std::int64_t start, area;             // the work area
+  std::int64_t inner, outer;            // the window as it is now
+  std::int64_t target, margin, minimum; // wanted inner extent, edge margin, smallest inner extent
+};
+
+struct AxisFit {
+  std::uint32_t size;
+  std::uint32_t minimum;
+  std::int32_t position;
+};
+
 std::uint32_t clamp_u32(double value) {
   // Written as !(value > 0) so NaN and negatives both give 0.
   if (!(value > 0))
@@ -24,6 +38,9 @@
     return static_cast<std::uint32_t>(kU32Max);
   return static_cast<std::uint32_t>(value);
 }
+
+// Logical to physical pixels; the scale must come from effective_scale.
+std::uint32_t to_physical(double logical, double s) { return clamp_u32(std::round(logical * s)); }
 
 std::int32_t clamp_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -40,6 +57,18 @@
   return std::max<std::int64_t>(std::max<std::int64_t>(outer - frame, 0), 1);
 }
 
+AxisFit fit_axis(const AxisInput &axis) {
+  // The frame is what outer exceeds inner by, never negative.
+  const std::int64_t frame = std::max<std::int64_t>(axis.outer - axis.inner, 0);
+  const std::int64_t largest = largest_inner(axis.area, axis.margin, frame);
+  const std::int64_t size = std::max<std::int64_t>(std::min(largest, axis.target), 1);
+  // The outer box is centred: a 1728-wide window in a 1920-wide area starting at x 0 lands at 96.
+  const std::int64_t spare = std::max<std::int64_t>(axis.area - (frame + size), 0);
+  return {static_cast<std::uint32_t>(size),
+          static_cast<std::uint32_t>(std::min(size, axis.minimum)),
+          clamp_i32(axis.start + spare / 2)};
+}
+
 } // namespace
 
 double effective_scale(double scale) { return (std::isfinite(scale) && scale > 0) ? scale : 1.0; }
@@ -50,35 +79,31 @@
   const WorkArea &area = in.monitor->work_area;
   const double s = effective_scale(in.monitor->scale);
 
-  // The frame is what outer exceeds inner by, never negative.
-  const std::int64_t fw = std::max<std::int64_t>(std::int64_t{in.outer.width} - in.inner.width, 0);
-  const std::int64_t fh =
-      std::max<std::int64_t>(std::int64_t{in.outer.height} - in.inner.height, 0);
-  std::int64_t target_w = in.inner.width;
-  std::int64_t target_h = in.inner.height;
+  PhysicalSize target = in.inner;
   if (in.requested_logical) {
-    target_w = clamp_u32(std::round(in.requested_logical->width * s));
-    target_h = clamp_u32(std::round(in.requested_logical->height * s));
+    target.width = to_physical(in.requested_logical->width, s);
+    target.height = to_physical(in.requested_logical->height, s);
   }
 
   // At scale 1.5 the margin is 24 and the minimum size 1350 by 840, each capped by the fitted
   // size.
-  const std::int64_t margin = clamp_u32(std::round(16 * s));
-  const std::int64_t max_w = largest_inner(area.width, margin, fw);
-  const std::int64_t max_h = largest_inner(area.height, margin, fh);
-  const std::int64_t w = std::max<std::int64_t>(std::min(max_w, target_w), 1);
-  const std::int64_t h = std::max<std::int64_t>(std::min(max_h, target_h), 1);
+  const std::int64_t margin = to_physical(16, s);
+  const AxisFit horizontal = fit_axis({.start = area.x, .area = area.width,
+                                       .inner = in.inner.width, .outer = in.outer.width,
+                                       .target = target.width, .margin = margin,
+                                       .minimum = to_physical(900, s)});
+  const AxisFit vertical = fit_axis({.start = area.y, .area = area.height,
+                                     .inner = in.inner.height, .outer = in.outer.height,
+                                     .target = target.height, .margin = margin,
+                                     .minimum = to_physical(560, s)});
 
   FitResult r;
-  r.width = static_cast<std::uint32_t>(w);
-  r.height = static_cast<std::uint32_t>(h);
-  r.min_width =
-      static_cast<std::uint32_t>(std::min<std::int64_t>(w, clamp_u32(std::round(900 * s))));
-  r.min_height =
-      static_cast<std::uint32_t>(std::min<std::int64_t>(h, clamp_u32(std::round(560 * s))));
-  // The outer box is centred: a 1728-wide window in a 1920-wide area starting at x 0 lands at 96.
-  r.x = clamp_i32(area.x + std::max<std::int64_t>(std::int64_t{area.width} - (fw + w), 0) / 2);
-  r.y = clamp_i32(area.y + std::max<std::int64_t>(std::int64_t{area.height} - (fh + h), 0) / 2);
+  r.width = horizontal.size;
+  r.height = vertical.size;
+  r.min_width = horizontal.minimum;
+  r.min_height = vertical.minimum;
+  r.x = horizontal.position;
+  r.y = vertical.position;
   r.resize = r.width != in.inner.width || r.height != in.inner.height;
   return r;
 }
